A remote ICE candidate that reaches the peer connection before any session description exists on either side is logged as matching no media and then lost. This hits the answering side when signalling delivers the peer's candidates ahead of its offer. If the lost candidate was the one that would have worked, the connection takes a worse path or fails. Such early candidates should be kept, up to a sensible limit, and used in arrival order once the remote description is given. Candidates whose mid the description does not contain are still logged and left out.

addRemoteCandidate has to turn the candidate's mid into an m-line index, because add-ice-candidate takes an index. It looks the mid up in vecRemoteMid, or in vecLocalMid while vecRemoteMid is empty. If the lookup finds nothing, it logs that the candidate matches no media and returns.

That lookup treats two different situations alike. In one, the m-lines are known and none of them has this mid, so the candidate really is useless. In the other, both lists are empty because no description has been seen yet, so nothing can be said about the candidate. The second case is only a matter of timing, yet the candidate is discarded for good.

The offering side rarely meets this. Its own m-lines serve until the answer comes, and the peer normally has no candidates to send before it has seen the offer. The answering side is different: it has no local description until it has been given the offer, so any candidate that overtakes the offer finds both lists empty. The program's signalling code feeds descriptions and candidates in through separate calls, and nothing in this class requires the description to come first.

Take a peer whose offer has one m-line with mid "0", and a candidate for "0" that arrives before that offer. Today mids is empty, the loop does not run, mline stays unset, and the candidate is left out. When setRemoteDescription then stores "0" in vecRemoteMid, nobody remembers the candidate. With the change the candidate waits in PeerState, and setRemoteDescription finds index 0 for it and emits add-ice-candidate with that index.

I could ask callers to hold their candidates back until they have set a description. That would put the same queue into every caller, and a caller cannot tell from addRemoteCandidate that a candidate was dropped, since the function returns nothing. The class already owns the mid lists and the mutex that covers them, so the waiting belongs here.

Passing the candidate straight to webrtcbin with a guessed index is not an option either. The existing comment says that webrtcbin takes an unknown index without a word and never uses the candidate. Index 0 would happen to be right for a session with one m-line, but it would be a silent guess for any other. Keeping the whole Candidate, with its mid, avoids the guess.

I hold a candidate only when the selected list is empty, not whenever the lookup fails. Once this side has made an offer, its own mids are a valid basis, because an answer keeps the order of the offer's m-lines. A candidate with a foreign mid is therefore refused at once on that side, as it is today, and the log still shows the problem at the moment it happens.

The important race is between addRemoteCandidate and setRemoteDescription on different threads. The decision to hold and the push into the list must happen under the same lock as the test for an empty list. On the other side, storing vecRemoteMid and swapping the waiting list out must share one lock as well. A candidate then either gets into the list before the swap, or sees the new mids and goes out directly. None can be stranded between the two.

The signals themselves are emitted without the mutex. The mutex is not recursive, and GStreamer's callbacks take it, so holding it across g_signal_emit_by_name would invite a deadlock. The swap makes this easy: setRemoteDescription owns the early candidates locally and can walk through them after the lock is gone. It does so after emitting set-remote-description, so that webrtcbin receives the description's request first.

The waiting candidates go out in the order in which they came. A candidate that another thread adds during the hand-over may still slip in between them. For ordinary candidates that probably does no harm, since ICE does not depend on their order, and a caller that feeds its signalling messages from one thread never sees it. I do not think this justifies a second lock.

Text that does not parse must not cost the candidates. ParseSdp raises before the lock is taken, so the list stays as it was and a later valid description still gets it. A description that parses but that webrtcbin then refuses is another matter. The mids are stored by then and the waiting candidates are handed over, just as a candidate that arrives after such a description is handed over today.

The list needs a bound, because a connection may wait a long time for an offer that never comes while candidates keep arriving. I choose 128, which is probably far more than a peer gathers for one bundled session. The 129th early candidate is left out with a log line of its own, since "matches no media" would be the wrong explanation for it. When the connection goes, the list goes with PeerState, so the teardown needs nothing extra.

The lookup and the emission now serve two callers, so I move them into small helpers next to OnIceCandidate. The lookup keeps its detail that of two equal mids the later one counts: with "audio" and "data", a candidate for "data" gets index 1 under the present lines and under the new ones. An early candidate for "video" with the same offer waits, finds no index and produces the existing log text, only later than before.

A test should give the answering side the offerer's candidates first and its offer afterwards, and expect the pair to connect. To prove that the early ones are used, it must withhold them after the offer and also strip any candidate lines from the offer's SDP. A second case should pass a malformed description between the candidates and the good offer and still expect a connection. A third should add an early candidate with a foreign mid and check that the connection comes up regardless.

@@ -3,8 +3,9 @@
  * separate thread. Requests go out as webrtcbin signals; replies and notifications come back on
  * GStreamer's threads, enter the lifeline, update PeerState and queue a task that calls the user's
  * handler behind the gate. The offer starts with the first channel, the answer once a remote offer
- * has been applied. PeerState is shared by the public object, the callbacks and the queued tasks,
- * and its mutex covers the handlers and the negotiation data. Teardown shuts the gate, then the
+ * has been applied. Candidates of the peer that come before any description wait until the remote
+ * one is given. PeerState is shared by the public object, the callbacks and the queued tasks, and
+ * its mutex covers the handlers and the negotiation data. Teardown shuts the gate, then the
  * lifeline, and then takes the pipeline down.
  */
 #include "rtc_peer_connection.h"
@@ -25,6 +26,10 @@
 
 // The largest message this layer sends, whatever the peer allows.
 constexpr size_t kMaxMessageSize = 65536;
+
+// The most candidates that wait for a description. The bound keeps the list from growing without
+// end when candidates keep coming and the description never does.
+constexpr size_t kMaxEarlyCandidates = 128;
 
 }  // namespace
 
@@ -62,6 +67,10 @@
     // The media ids of the m-lines, in order, as each side described them.
     std::vector<std::string> vecLocalMid;
     std::vector<std::string> vecRemoteMid;
+    // The peer's candidates that came while both lists above were empty, in the order of their
+    // arrival. Without a description their mids cannot be turned into m-line indexes;
+    // setRemoteDescription takes them out and hands them to webrtcbin.
+    std::vector<Candidate> vecEarlyCandidate;
     bool bNegotiating = false;
     bool bRemoteOffer = false;
     // webrtcbin's SCTP transport, once it exists, with the handler that watches its state;
@@ -279,6 +288,29 @@
         if (mline < use->vecLocalMid.size()) mid = use->vecLocalMid[mline];
     }
     use->PostHandler(&PeerState::onLocalCandidate, Candidate(text, mid));
+}
+
+// The index of the m-line with the media id `mid`; none when no m-line has it.
+std::optional<guint> MlineOf(const std::vector<std::string>& mids, const std::string& mid) {
+    std::optional<guint> mline;
+    for (size_t i = 0; i < mids.size(); ++i) {
+        // The loop runs to the end, so of two equal mids the later one counts. With the mids
+        // "audio" and "data", a candidate for "data" gets index 1.
+        if (mids[i] == mid) mline = guint(i);
+    }
+    return mline;
+}
+
+// Hands a candidate of the peer to webrtcbin, or logs that it has no m-line to go to. Emits a
+// signal, so PeerState's mutex must not be held.
+void GiveCandidate(GstElement* webrtc, std::optional<guint> mline, const Candidate& candidate) {
+    // webrtcbin would take an unknown index without a word and never use the candidate.
+    if (!mline) {
+        LogPrintf("Candidate with mid '%s' matches no media, left out\n", candidate.mid().c_str());
+        return;
+    }
+    const std::string text = candidate.candidate();
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", *mline, text.c_str());
 }
 
 PeerConnection::State StateFrom(GstWebRTCPeerConnectionState state) {
@@ -705,6 +737,7 @@
     }
     GstSDPMessage* sdp = ParseSdp(description);
     const SdpFacts facts = FactsOf(sdp);
+    std::vector<Candidate> early;
     {
         // Stored before the signal is emitted, since OnRemoteSet may run on another thread soon
         // after it and reads bRemoteOffer to decide whether to answer.
@@ -713,6 +746,9 @@
         pPeer->bRemoteOffer = type == GST_WEBRTC_SDP_TYPE_OFFER;
         // An offer from the peer: this side answers and never offers itself.
         if (pPeer->bRemoteOffer) pPeer->bNegotiating = true;
+        // Taken out under the lock that also stores the mids: a candidate added at the same time
+        // on another thread is either in this list already or finds the mids.
+        early.swap(pPeer->vecEarlyCandidate);
     }
     // 0 is "no limit" in SDP; the layer's own limit holds then, as when none is given.
     size_t size = kMaxMessageSize;
@@ -727,30 +763,42 @@
     GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(type, sdp);
     EmitWithPromise(*pPeer, "set-remote-description", remote, OnRemoteSet);
     gst_webrtc_session_description_free(remote);
+    // The candidates that came ahead of the description follow it now, in the order of their
+    // arrival. One whose mid the description does not have is logged and left out here.
+    for (const Candidate& candidate : early) {
+        GiveCandidate(pWebrtc, MlineOf(facts.vecMid, candidate.mid()), candidate);
+    }
 }
 
 void PeerConnection::addRemoteCandidate(const Candidate& candidate) {
     std::optional<guint> mline;
+    bool bEarly = false;
+    bool bHeld = false;
     {
         // Until the remote description is here, this side's own m-lines serve instead, since an
-        // answer keeps the order of its offer's m-lines. The lock covers only the lookup and is
-        // gone when the signal is emitted.
+        // answer keeps the order of its offer's m-lines. The lock covers only the lookup or the
+        // storing and is gone when the signal is emitted.
         std::lock_guard<std::mutex> guard(pPeer->mutex);
         const std::vector<std::string>& mids =
             pPeer->vecRemoteMid.empty() ? pPeer->vecLocalMid : pPeer->vecRemoteMid;
-        for (size_t i = 0; i < mids.size(); ++i) {
-            // The loop runs to the end, so of two equal mids the later one counts. With the mids
-            // "audio" and "data", a candidate for "data" gets index 1.
-            if (mids[i] == candidate.mid()) mline = guint(i);
-        }
-    }
-    // webrtcbin would take an unknown index without a word and never use the candidate.
-    if (!mline) {
-        LogPrintf("Candidate with mid '%s' matches no media, left out\n", candidate.mid().c_str());
+        // No m-line is known on either side, as when the peer's candidates overtake its offer.
+        // Whether the mid is a good one shows only with the remote description.
+        bEarly = mids.empty();
+        if (bEarly) {
+            bHeld = pPeer->vecEarlyCandidate.size() < kMaxEarlyCandidates;
+            if (bHeld) pPeer->vecEarlyCandidate.push_back(candidate);
+        } else {
+            mline = MlineOf(mids, candidate.mid());
+        }
+    }
+    if (bEarly) {
+        if (!bHeld) {
+            LogPrintf("Candidate with mid '%s' left out: %zu wait for a description already\n",
+                      candidate.mid().c_str(), kMaxEarlyCandidates);
+        }
         return;
     }
-    const std::string text = candidate.candidate();
-    g_signal_emit_by_name(pWebrtc, "add-ice-candidate", *mline, text.c_str());
+    GiveCandidate(pWebrtc, mline, candidate);
 }
 
 PeerConnection::State PeerConnection::state() const {
